The "Read Me" item should open in the text editor that is really installed, but the search for it misjudges some desktop entries. An entry kept in a subdirectory of an applications directory, whose id has "-" where the path has "/", is not found. An entry the user has deleted with Hidden=true is either run anyway or replaced by the system's copy. An entry whose TryExec program is missing still supplies a command that cannot start. Such ids should be resolved as the desktop entry rules say, and the search should go on past entries that are deleted or not installed.

TextEditorCommand walks the candidate mimeapps.list files, and for each id from DefaultsFor it tries every directory in appDirs. In each directory it reads exactly dir + "/" + id, takes the Exec key, and returns the command if ExecArguments yields anything. So the only questions it asks of an entry are whether the file is there and whether its Exec line parses. That is less than the desktop entry rules ask, and less than the header promises when it speaks of the first installed desktop entry.

The first gap is the id itself. A desktop id is not always a file name: an entry in a subdirectory of applications has an id in which each "/" of its relative path is written as "-". An entry stored as suite/editor.desktop is therefore listed as suite-editor.desktop. The present lookup only tries the literal name, so it misses such an entry even though it is installed and is the user's chosen default.

The second gap is Hidden. When a user deletes a system entry, the usual way is a file of the same id in the user's own applications directory with Hidden=true, because the system file cannot be touched. The present loop never reads that key. If the user's file has an Exec line, its command is returned, and if it has none, the `continue` moves on to the system directory and returns the very entry that was meant to be deleted.

The third gap is TryExec. It names a program whose absence means that the entry is to be treated as not installed, which is what happens when a package leaves its entry behind or a shared home directory is used on several machines. The present code ignores it and returns the Exec command, so the item probably does nothing when it is used. A later id in the same list, or the xdg-open fallback, would have opened the file.

Take text/plain=suite-editor.desktop;plain.desktop; as the list. Suppose /usr/share/applications holds suite/editor.desktop with Exec=editor %f and plain.desktop with Exec=plain %f. Today the first id is read as /usr/share/applications/suite-editor.desktop, which does not exist, so the result is plain followed by the file. With the lookup following the dashes, the first id leads to suite/editor.desktop and the result is editor followed by the file, which is what the user asked for.

For the deletion case, take text/plain=old.desktop;plain.desktop;, with a user entry old.desktop that holds only Hidden=true and a system entry old.desktop with Exec=oldedit %f. Today the missing Exec in the user's entry sends the search to the system directory, and oldedit with the file comes back. In the new version the user's entry ends the lookup of old.desktop at once, so the next id is tried and plain with the file is returned.

I move the per-directory loop into a helper, EntryCommand, which returns an empty vector when an id has no usable entry. The reason is Hidden: it must stop the directory loop but not the loop over ids. Inside the present three nested loops that would need a flag or a goto, while in a helper it is a plain `return {}`. The caller then only has to test argv.empty(), which is already the sign of an unusable command in this code.

TryExec and a bad Exec line are handled differently from Hidden on purpose. An entry that is merely unusable in one directory is already passed over in favour of the next directory, and I keep that rule and apply it to a missing TryExec program as well. Only an explicit deletion covers the copies in later directories. Because appDirs starts with the user's directory, a user's entry can delete the system's one, whereas a Hidden entry in a system directory cannot override a good one of the user's.

For the subdirectories I considered building every combination of "-" and "/" and trying each path. An id with n dashes has two to the power n such paths, which is a poor bargain for a rare case. FindEntry instead tries the literal name first and then, for each dash, descends only if the part before it is an existing directory. That also finds entries in directories whose own name contains a dash, such as my-suite/editor.desktop for my-suite-editor.desktop, which replacing the dashes from the left would miss.

Trying the literal name first also keeps today's results for ids that already resolve: a flat file wins over a nested one with the same id in the same directory. A dash at the very start of an id has nothing before it, so it must be skipped; otherwise the empty prefix would name the applications directory itself and the id would be looked up without its dash. The recursion always ends, since each step passes on a strictly shorter id.

IsInstalled treats a TryExec value with a slash as a path and looks up a bare name in the directories of PATH. It requires a regular file and uses access with X_OK, because a directory also passes the execute check. Empty pieces of PATH are skipped, as SearchDirs does for its own lists, since the current directory of setup says nothing about what is installed. When PATH is unset, /bin and /usr/bin are searched. An empty TryExec value counts as no TryExec at all.

It is tempting to run the same check on the first word of the Exec line, which would catch a missing program even without TryExec. I decide against it. The rules give TryExec that role, and the existing tests expect commands such as sysedit and /opt/my edit/ed, which probably exist on no test machine. An entry that makes no statement through TryExec should therefore go on yielding its command as it does today.

What callers receive otherwise stays as it is. GroupManager returns the vector as it comes, and it still always has a program at its front, because an empty argv is never returned and the last line of TextEditorCommand still falls back to xdg-open. The file is still appended when the Exec line has no field code for it. The only new dependency is unistd.h for access; Hidden and TryExec are read with ReadEntryKey, just as Exec is.

Tests should pin down each rule with temporary XDG directories. One needs a nested entry found through its dashed id, and one a user entry with Hidden=true that covers a working system entry and lets the next id win. Two more should cover TryExec, with an absolute path to a file that does not exist and with a bare name placed in a temporary PATH directory, first without and then with its execute bit. A last case with only a deleted entry should give xdg-open and the file.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace setup {
 namespace {
@@ -36,6 +37,23 @@
     return dirs;
 }
 
+// Whether the program a TryExec key names can be run here: a value with a "/" is a path, any
+// other is looked up in the directories of PATH.
+bool IsInstalled(const std::string& program) {
+    const auto canRun = [](const std::string& path) {
+        struct stat st{};
+        // A directory passes the X_OK check too, so the type is checked as well.
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return canRun(program);
+    const char* path = std::getenv("PATH");
+    std::stringstream parts(path != nullptr ? path : "/bin:/usr/bin");
+    // Empty pieces would mean setup's current directory, which says nothing of what is installed.
+    for (std::string dir; std::getline(parts, dir, ':');)
+        if (!dir.empty() && canRun(dir + "/" + program)) return true;
+    return false;
+}
+
 std::optional<std::string> ReadText(const std::string& path) {
     struct stat st{};
     // Checked before opening, so that a directory or a pipe is never read; opening a pipe could
@@ -45,6 +63,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of the entry with a desktop id in an applications directory. An entry in a
+// subdirectory has "-" in its id where its path has "/": suite/editor.desktop is
+// suite-editor.desktop. A file with the id itself as its name goes first.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& id) {
+    if (auto text = ReadText(dir + "/" + id)) return text;
+    // Any dash may stand for the "/", since directory names can hold dashes too. Only directories
+    // that exist are entered, so an id with many dashes does not multiply the paths tried.
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        if (dash == 0) continue;
+        const std::string sub = dir + "/" + id.substr(0, dash);
+        struct stat st{};
+        if (::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (auto text = FindEntry(sub, id.substr(dash + 1))) return text;
+    }
+    return std::nullopt;
 }
 
 // The desktop ids listed for text/plain in the [Default Applications] group of a mimeapps.list.
@@ -68,6 +103,32 @@
             if (!id.empty()) ids.push_back(id);
     }
     return ids;
+}
+
+// The command that opens the file with the entry of a desktop id, or an empty vector when the id
+// is deleted or has no usable entry. An entry that is missing or unusable in one directory is
+// looked for in the next.
+std::vector<std::string> EntryCommand(const std::vector<std::string>& appDirs, const std::string& id,
+                                      const std::string& file) {
+    for (const std::string& dir : appDirs) {
+        const auto entry = FindEntry(dir, id);
+        if (!entry) continue;
+        // Hidden=true means that the entry is deleted. It also covers the entries of the same id
+        // in later directories: this is how a user removes an entry of the system.
+        if (ReadEntryKey(*entry, "Hidden").value_or("") == "true") return {};
+        // An entry whose TryExec program is missing counts as not installed.
+        const auto tryExec = ReadEntryKey(*entry, "TryExec");
+        if (tryExec && !tryExec->empty() && !IsInstalled(*tryExec)) continue;
+        const auto exec = ReadEntryKey(*entry, "Exec");
+        if (!exec) continue;
+        std::vector<std::string> argv = ExecArguments(*exec, file);
+        // Empty after an unclosed quote or a blank Exec line.
+        if (argv.empty()) continue;
+        // An Exec line without a field code takes the file at its end.
+        if (std::find(argv.begin(), argv.end(), file) == argv.end()) argv.push_back(file);
+        return argv;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,7 +183,7 @@
 }
 
 // Builds the ordered list of candidate mimeapps.list files, then takes the first listed id whose
-// desktop entry yields a usable command.
+// desktop entry is installed, not deleted and yields a usable command.
 std::vector<std::string> TextEditorCommand(const std::string& file) {
     std::vector<std::string> configDirs = SearchDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
     std::vector<std::string> appDirs = SearchDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
@@ -151,21 +212,11 @@
         const auto text = ReadText(list);
         if (!text) continue;
         for (const std::string& id : DefaultsFor(*text)) {
-            // An id that is missing or unusable in one directory is tried in the next, then the
-            // next id, then the next list; no single bad entry ends the search.
-            for (const std::string& dir : appDirs) {
-                const auto entry = ReadText(dir + "/" + id);
-                if (!entry) continue;
-                const auto exec = ReadEntryKey(*entry, "Exec");
-                if (!exec) continue;
-                std::vector<std::string> argv = ExecArguments(*exec, file);
-                // Empty after an unclosed quote or a blank Exec line; skipping it guarantees that
-                // the returned vector has a program at its front.
-                if (argv.empty()) continue;
-                // An Exec line without a field code takes the file at its end.
-                if (std::find(argv.begin(), argv.end(), file) == argv.end()) argv.push_back(file);
-                return argv;
-            }
+            // An id without a usable entry gives way to the next id, then to the next list; no
+            // single bad entry ends the search. Skipping the empty vector guarantees that the
+            // returned one has a program at its front.
+            std::vector<std::string> argv = EntryCommand(appDirs, id, file);
+            if (!argv.empty()) return argv;
         }
     }
     return {"xdg-open", file};
